A Rime dictionary can list its columns in the YAML header, one name per line under `columns:`, but the parser always reads entries as text, code, weight. A table that puts the weight before the code is rejected although it is valid. Entries should follow the listed order, ignore unknown columns, and default to today's order without a list. A list lacking text or code should be an input error.

The loop in `parseWubiCodes` treats the header as something to skip: until a line equals `...`, it only updates `inBody` and continues. After that, `fields.at(0)` is the text, `fields.at(1)` is the code, and `fields.at(2)`, where present, is the weight. A Rime header may declare another order under `columns:`, and that declaration is currently lost. The result depends on which field ends up in which position, so a perfectly good file can fail with a message that blames the entry.

Take a header that lists text, weight, code and the entry `工<TAB>99<TAB>aaaa`. Today `isCode` receives `99`, returns false, and the parse throws "expected text, a TAB and a code of 1 to 4 letters". With the declared order, the entry has code `aaaa` and weight 99. A second case is a header that lists text, code, stem with the entry `工<TAB>aaaa<TAB>aa`. Today `aa` is taken as the weight and the parse throws because it is not a number. Once the header is respected, no weight column exists, so the weight stays 0 and the stem is ignored.

I resolve the positions once, when the loop reaches `...`, because at that point the lines before the current one are exactly the header. The alternative is to recognise `columns:` inside the loop, but that adds list-tracking state to a loop that already handles validation and filtering. A small helper in the anonymous namespace keeps that state local and returns three indexes. Its defaults are 0, 1 and 2, so a text without a header, or a header without such a list, is read as it is now. With the defaults, requiring more fields than the larger of the text and code indexes is the same as the current `fields.size() < 2` check. For the weight, `QList::value` gives an empty string both for a short line and for index -1, which covers the missing column without another condition.

The helper has to tolerate ordinary YAML details: trailing `#` comments, blank lines between items, indentation and a carriage return at the end of a line. The next key ends the list, so items under a different key are not mistaken for columns. I only read the form with one `- name` per line; a bracketed list on the `columns:` line keeps the default order, as today. A list that omits text or code cannot be used, and guessing positions would hide the mistake, so I throw an `InputError` for the file as a whole. The existing entry message stays unchanged: it still names the two required fields, although it describes them in the default order.

A test should pin down the weight-before-code order with two codes of equal length, so that the weight visibly decides `code1`. It should also cover a list with an extra stem column and no weight, a list without code that must throw, and a header without `columns:` that still reads text, code, weight. `loadWubiCodes` keeps its signature, so the generator's `main.cpp` needs no change.

@@ -27,6 +27,37 @@
            && std::all_of(code.begin(), code.end(), [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); });
 }
 
+// The 0-based position of each field in an entry line.
+struct Columns {
+    int text = 0;
+    int code = 1;
+    int weight = 2; // -1 if the header lists columns but no weight
+};
+
+// Reads the list under "columns:" in the YAML header, one "- name" per line. Without such a list
+// the order is text, code, weight; columns of other names are ignored.
+Columns headerColumns(const QList<QByteArray> &header, const QString &fileName)
+{
+    QStringList names;
+    bool inList = false;
+    for (const QByteArray &raw : header) {
+        const QString line = QString::fromUtf8(raw).section(QLatin1Char('#'), 0, 0).trimmed();
+        if (inList && line.startsWith(QLatin1String("- ")))
+            names << line.mid(2).trimmed();
+        else if (!line.isEmpty())
+            inList = line == QLatin1String("columns:");
+    }
+    Columns columns;
+    if (names.isEmpty())
+        return columns;
+    columns.text = int(names.indexOf(QStringLiteral("text")));
+    columns.code = int(names.indexOf(QStringLiteral("code")));
+    columns.weight = int(names.indexOf(QStringLiteral("weight")));
+    if (columns.text < 0 || columns.code < 0)
+        throw InputError(fileName, 0, QStringLiteral("the header's columns must list both text and code"));
+    return columns;
+}
+
 } // namespace
 
 QHash<QString, CharacterCodes> parseWubiCodes(const QByteArray &text, const QString &fileName)
@@ -37,6 +68,7 @@
     // without a header is all entries.
     bool inBody = !text.startsWith("---") && !text.startsWith("...") && !text.contains("\n...");
     int order = 0;
+    Columns columns;
     for (int number = 1; number <= lines.size(); ++number) {
         QByteArray raw = lines.at(number - 1);
         if (raw.endsWith('\r'))
@@ -45,6 +77,8 @@
         // lacking that line never reaches the body and fails after the loop.
         if (!inBody) {
             inBody = raw == "...";
+            if (inBody)
+                columns = headerColumns(lines.mid(0, number - 1), fileName);
             continue;
         }
         if (raw.trimmed().isEmpty() || raw.startsWith('#'))
@@ -52,17 +86,19 @@
         const QStringList fields = QString::fromUtf8(raw).split(QLatin1Char('\t'));
         // Phrase lines are validated too, before they are skipped below, so a malformed phrase
         // line still fails the parse.
-        if (fields.size() < 2 || fields.at(0).isEmpty() || !isCode(fields.at(1)))
+        if (fields.size() <= std::max(columns.text, columns.code) || fields.at(columns.text).isEmpty()
+            || !isCode(fields.at(columns.code)))
             throw InputError(fileName, number, QStringLiteral("expected text, a TAB and a code of 1 to 4 letters"));
-        Entry entry{fields.at(1), 0, order++};
+        Entry entry{fields.at(columns.code), 0, order++};
         // A missing or empty weight stays 0.
-        if (fields.size() >= 3 && !fields.at(2).isEmpty()) {
+        const QString weight = fields.value(columns.weight);
+        if (!weight.isEmpty()) {
             bool ok = false;
-            entry.weight = fields.at(2).toDouble(&ok);
+            entry.weight = weight.toDouble(&ok);
             if (!ok)
-                throw InputError(fileName, number, QStringLiteral("the weight \"%1\" is not a number").arg(fields.at(2)));
+                throw InputError(fileName, number, QStringLiteral("the weight \"%1\" is not a number").arg(weight));
         }
-        const QString &text = fields.at(0);
+        const QString &text = fields.at(columns.text);
         if (text.toUcs4().size() != 1 || entry.code.startsWith(QLatin1Char('z')))
             continue;
         entries[text].append(entry);
